The quality tests check too little of what happens when effect probes fail. The only recorded fallback moves one level down, and no test shows that post-processing still follows the request after a fallback succeeds. The case where nothing passes covers only the last probe. Please cover falling back from each starting level to the cheapest one, and a request near the best where every probe fails and the current level must stay. Probes that are valid only for another variance must count as failures. Weaker machines depend on this path, so a regression should show up here.

The header comment describes selection as a walk: a request picks a starting effect level, and probes are tried from there towards the cheaper ones until one is valid. The recorded evidence for that walk is thin. After a request of 6, the test expects `mProbed` to hold `kProbes[1]` and `kProbes[2]`, so it sees one failure followed by one success. After a request of 2, it expects the level to stay at 2 because nothing at level 3 passes, but it does not look at which probes were tried.

That leaves room for mistakes that matter on weak hardware. A selection that gives up after two probes would satisfy the walk recorded for request 6. So would one that replaces the post-processing quality after a successful fallback, because the present lines check only the returned level and the probes there. The check of `ePostProcessingOff` comes after request 2, where no probe passed, so it says nothing about a fallback that succeeded.

I first tighten that existing test. With request 6 the result is level 2, and post-processing should still be `ePostProcessingHigh`, the quality that belongs to 6. `RenderQualityLevels.h` describes both the starting level and the post-processing quality as meanings of the requested level, so the level that selection ends on should not influence it. I then clear `mProbed` before request 2 and expect it to hold just the last probe. This shows that the unchanged level 2 comes from a probe that was tried and failed, not from selection being skipped.

Next I want the full walk from each starting level. If only `kProbes[3]` is valid, selection has to travel to the end whatever the request is. Four requests are enough, because there are four starting levels: 8 starts at 0, 6 at 1, 4 at 2 and 3 at 3. These starts and their post-processing qualities have to agree with the mapping that the file's first test expects, so I keep to the same values instead of introducing a second interpretation.

Request 8 is the most useful example. With only the cheapest probe valid, the call should return 3, `mProbed` should hold all four names in the order of `kProbes`, and post-processing should be `ePostProcessingMedium`. Under the present lines, the longest recorded walk has two names, so a limit on the number of attempts would go unnoticed. Request 3 is the opposite end: it also returns 3, but only one name is recorded and post-processing is `ePostProcessingOff`. The same final level with two different qualities makes the independence from the selected level plain.

I also need a case where a long walk ends without success. I first make `kProbes[1]` valid and request 6, which puts the current level at 1. Then I make sure nothing can pass and request 8. `EffectSelection.h` promises that the current level stays and is returned when no probe is valid, so the result should be 1, with four probes tried, 8 stored as the request and medium post-processing. Level 1 is a good place to stand, because neither a reset to 0 nor a drop to 3 can be mistaken for keeping it.

An empty `mValid` would be enough to make every probe fail, but it would miss the variance. `EffectManagerDouble` accepts a pair of binary name and variance, while `mProbed` records the name alone, so the recorded list cannot reveal a wrong variance. I therefore list every probe name with variance 0. The effects then exist under the right names but not for 0xF0000, which `EffectManagerDouble.h` gives as the variance they are probed with. If selection asked for 0 instead, request 8 would return 0 and the test would fail.

The expected walks are all tails of `kProbes`, so a small helper, `ProbesFrom`, builds the vector from a starting level to the end of the array. Writing out the lists would work too, but it would repeat four names in several places and hide the fact that the order is the order of the levels. I use `std::end`, so the helper follows the array's own length, and I include `<iterator>` for it. The existing two-name expectation stays written out, because that walk stops before the end.

The quality settings are static, so the order of requests deserves care. The device starts at 9, and neither new test opens or closes with 9. Every request in them therefore differs from the one before it, and so does the request for 9 that puts the settings back after each test. The tests then do not depend on whether asking for the same level twice probes again, which is a separate question that I leave alone.

The header comment should state the two rules that the file now checks more fully: the effect level stays when no probe is valid, and the post-processing quality depends on the request alone. No production code has to change, because these expectations follow from the documented contract. The existing checks all stay, and the new tests rely only on the double, the device state and the selection functions that this file already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks how a requested quality level from 0 to 9 becomes an effect level and a post-processing
  * quality. The request picks a starting effect level, and probe effect files are then tried from
- * there towards the cheaper ones until one is valid. An EffectManagerDouble says which probes pass
- * and records those tried.
+ * there towards the cheaper ones until one is valid; when none is, the effect level stays. The
+ * post-processing quality depends on the request alone. An EffectManagerDouble says which probes
+ * pass and records those tried.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     "NormalMap3Lights_SKN_BMP_SCM_DTL_DBMP_Q2.z6fxb",
     "NormalMap3Lights_SKN_BMP_ENV_DTL_Q1.z6fxb",
 };
+
+// The probes tried, in order, when selection starts at effect level `start` and goes on to the
+// cheapest.
+std::vector<std::string> ProbesFrom(int start)
+{
+    return std::vector<std::string>(kProbes + start, std::end(kProbes));
+}
 
 // Puts the device's quality settings back as they start.
 class RenderDeviceQualityTest : public ::testing::Test {
@@ -64,6 +73,31 @@
     }
 }
 
+TEST_F(RenderDeviceQualityTest, FallsBackToTheCheapestLevelWithThePostProcessingOfTheRequest)
+{
+    struct Case {
+        int requested;
+        int start;
+        PostProcessingQuality post;
+    };
+    // One request for each starting level.
+    const Case cases[] = {
+        {8, 0, ePostProcessingMedium},
+        {6, 1, ePostProcessingHigh},
+        {4, 2, ePostProcessingLow},
+        {3, 3, ePostProcessingOff},
+    };
+    EffectManagerDouble manager;
+    manager.mValid.insert({kProbes[3], 0xF0000});
+    for (const Case& c : cases) {
+        manager.mProbed.clear();
+        EXPECT_EQ(RenderDevice::SetCurQualityLevel(c.requested), 3) << c.requested;
+        EXPECT_EQ(GetEffectQualityLevel(), 3) << c.requested;
+        EXPECT_EQ(manager.mProbed, ProbesFrom(c.start)) << c.requested;
+        EXPECT_EQ(RenderDevice::State().mPostProcessingQuality, c.post) << c.requested;
+    }
+}
+
 TEST_F(RenderDeviceQualityTest, SelectionStartsAtTheMappedLevelAndMovesOnlyTowardsCheaper)
 {
     EffectManagerDouble manager;
@@ -76,10 +110,32 @@
     // and level 0 is not tried although it is valid.
     EXPECT_EQ(RenderDevice::SetCurQualityLevel(6), 2);
     EXPECT_EQ(manager.mProbed, (std::vector<std::string>{kProbes[1], kProbes[2]}));
+    // Post-processing is still that of request 6, although selection ended on a cheaper level.
+    EXPECT_EQ(RenderDevice::State().mPostProcessingQuality, ePostProcessingHigh);
+    manager.mProbed.clear();
     // Nothing at 3 passes: the level stays, the request and post-processing change.
     EXPECT_EQ(RenderDevice::SetCurQualityLevel(2), 2);
+    EXPECT_EQ(manager.mProbed, ProbesFrom(3));
     EXPECT_EQ(RenderDevice::State().mCurQualityLevel, 2);
     EXPECT_EQ(RenderDevice::State().mPostProcessingQuality, ePostProcessingOff);
+}
+
+TEST_F(RenderDeviceQualityTest, KeepsTheLevelWhenNoProbePassesForItsVariance)
+{
+    EffectManagerDouble manager;
+    manager.mValid.insert({kProbes[1], 0xF0000});
+    EXPECT_EQ(RenderDevice::SetCurQualityLevel(6), 1);
+    // Every probe effect is now valid for variance 0 only, which is not the one probed.
+    manager.mValid.clear();
+    for (const std::string& probe : kProbes)
+        manager.mValid.insert({probe, 0});
+    manager.mProbed.clear();
+    // All four probes fail: level 1 stays, the request and post-processing change.
+    EXPECT_EQ(RenderDevice::SetCurQualityLevel(8), 1);
+    EXPECT_EQ(GetEffectQualityLevel(), 1);
+    EXPECT_EQ(manager.mProbed, ProbesFrom(0));
+    EXPECT_EQ(RenderDevice::State().mCurQualityLevel, 8);
+    EXPECT_EQ(RenderDevice::State().mPostProcessingQuality, ePostProcessingMedium);
 }
 
 TEST_F(RenderDeviceQualityTest, StartsAtTheBestLevels)
